When a test built on the hotel fixture fails, all we get is the failed assertion. TearDown then closes the store and hands over to the base teardown, so the state that explains the failure is lost. A failed test should end by writing to standard output the account rows of both account files, the pending lines and the error history. This should also work when the test has closed the store itself. Long lists should be cut to their newest entries, and a list that cannot be read should say why without hiding the others. Passing tests must print nothing extra.

HotelTest::TearDown does two things today: it calls closeStore and then TempDirTest::TearDown. It does so in the same way whether the test passed or failed. Nothing looks at the state the test leaves behind, and the databases sit in a temporary folder that probably disappears with the fixture. After a failure, the only evidence is whatever the assertion itself printed.

That is thin for this kind of test. A transferred charge can end in the room account file, in the external account file, in the error history, or still be pending. When an assertion on one of those places fails, the next question is always where the line went, and the other three places hold the answer. Getting it today means adding temporary print statements and running the test again.

Take a test that transfers one line, expects one row in Conto_Cliente.mdb and finds none, because the line was listed as an error. Under the present code the output is the size mismatch, 0 against 1, and nothing more. With the new code, the same failure is followed by "Conto_Cliente.mdb: 0", "ContoEsterni.mdb: 0", "pending lines: 0" and "error history: 1", and the last of these is followed by the line itself in quotes. The reader sees at once that the charge was refused and not lost.

TearDown is the right place because every test on the fixture passes through it, and because HasFailure already tells whether the current test has failed, fatally or not. The report has to come before closeStore, since it reads through the workspace and the store. I considered printing from transfer instead, but that would write output for passing tests too and would miss tests that never call it. Calling ADD_FAILURE with the state as its message is also wrong, because it would count a second failure where there is only one. Plain standard output beside googletest's own messages is enough.

The header stays as it is, so the helpers are free functions in an unnamed namespace. printList takes a title and a callable that reads the list, and the callable matters: the read then happens inside the try block of printList. If one account file is missing or damaged, that list prints "cannot be read" with the text from errorText, and the next list still gets its turn. It also means that an engine error during the report does not escape TearDown and skip closeStore.

The store may already be closed when TearDown runs. The crash tests call closeStore so that a child process can open its own connection, and those are tests where the final state is especially interesting. The small lambda opened therefore calls openStore when store is null, and every read goes through it first. If reopening fails, each list reports that reason in turn. This is repetitive but honest, and it avoids dereferencing a null pointer. Reopening could create the store's file if a test had removed it, which does no harm this close to the base teardown.

Some tests can leave long lists, so the report shows at most 50 entries per list. I keep the end of the list and not its start, because pending and error lines come oldest first, and the newest ones are the likeliest to concern the assertion that failed. With 120 error lines the heading reads "error history: 120, last 50", so the cut is never silent. With exactly 50 entries all of them are printed and the heading carries only the count, because the suffix appears only when shown is less than count. An empty list prints its heading with 0 and no entries.

Two element types have to be printed. AccountRow already has PrintTo, so printItem forwards to it, and the report shows a row exactly as an assertion message does. A charge line is a QString, which gets single quotes around it so that leading and trailing blanks can be seen. One template serves both containers: std::ssize gives a signed count for the vector and for the QStringList alike, and std::prev steps back from the end without any indexing.

Some comments have to follow. The opening description should mention the report, and the comment on PrintTo says that googletest calls it, which is no longer the whole story once the fixture calls it as well. Passing tests do not enter the new branch, so for them TearDown still closes the store and runs the base teardown, and no assertion result changes.

I do not plan a permanent test for this, because a test of the report needs a test that fails. The useful check is to break an expectation temporarily in two tests, one that leaves the store open and one that ends with closeStore. Both should print the four headings, in the order room accounts, external accounts, pending lines and error history. An intact run should show none of them.

@@ -5,16 +5,24 @@
  * one record through a recordset: addNew, then setValue calls, then update. rows() reads a
  * Conto_Cliente table back into AccountRow values, and addAccountRow writes the same fields.
  * transfer() queues lines in the store and runs one ChargeTransfer over them, so pending lines
- * persist from call to call.
+ * persist from call to call. When a test has failed, TearDown first prints the account rows, the
+ * pending lines and the error history it left, so the failure can be read without a second run.
  */
 #include "HotelFixture.h"
 
 #include "hotel/HotelSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
+
 namespace quorvel::test {
 
-// Googletest calls this to print AccountRow values in failure messages; QString fields are
-// converted with toStdString and Currency through its own toString.
+// Googletest calls this to print AccountRow values in failure messages, and printItem below for
+// the report of a failed test; QString fields are converted with toStdString and Currency through
+// its own toString.
 void PrintTo(const AccountRow& r, std::ostream* os) {
     *os << "{" << r.hotel << ", " << r.cliente << ", '" << r.camera.toStdString() << "', "
         << r.giorno.toStdString() << ", conto " << r.conto << ", " << r.voceFattura << "/"
@@ -22,6 +30,43 @@
         << r.importo.toString().toStdString() << ", " << r.unitario << " x " << r.quantita << ", '"
         << r.fatturato.toStdString() << "', '" << r.dataFattura.toStdString() << "'}";
 }
+
+namespace {
+
+// The report of a failed test shows at most this many entries of each list.
+constexpr std::ptrdiff_t ShownPerList = 50;
+
+void printItem(const AccountRow& r) {
+    PrintTo(r, &std::cout);
+}
+
+// Quoted, so that blanks at either end of a charge line can be seen.
+void printItem(const QString& line) {
+    std::cout << "'" << line.toStdString() << "'";
+}
+
+// Prints the list that read() returns: its size, then its last entries, which are the newest. A
+// list that cannot be read prints the reason instead, so the lists after it are still shown.
+template <class Read>
+void printList(const char* title, Read read) {
+    try {
+        const auto items = read();
+        const std::ptrdiff_t count = std::ssize(items);
+        const std::ptrdiff_t shown = std::min(count, ShownPerList);
+        std::cout << "  " << title << ": " << count;
+        if (shown < count) std::cout << ", last " << shown;
+        std::cout << '\n';
+        for (auto it = std::prev(items.end(), shown); it != items.end(); ++it) {
+            std::cout << "    ";
+            printItem(*it);
+            std::cout << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cout << "  " << title << " cannot be read: " << errorText(e).toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 // The temporary folder must exist before createHotelDatabases writes into dir(), and the databases
 // must exist before openStore opens a workspace over them.
@@ -36,6 +81,23 @@
 
 // Store and workspace are released here, before the base teardown, not left to member destruction.
 void HotelTest::TearDown() {
+    if (HasFailure()) {
+        // A test may end with the store closed; it is opened again to be read.
+        const auto opened = [this]() -> ChargeStore& {
+            if (!store) openStore();
+            return *store;
+        };
+        const auto accounts = [&](const char* file) {
+            opened();
+            return rows(file);
+        };
+        std::cout << "State left by the failed test:\n";
+        printList(Rooms, [&] { return accounts(Rooms); });
+        printList(Externals, [&] { return accounts(Externals); });
+        printList("pending lines", [&] { return opened().pending(); });
+        printList("error history", [&] { return opened().errors(); });
+        std::cout << std::flush;
+    }
     closeStore();
     TempDirTest::TearDown();
 }
